When file_write loses its last byte, the caller still sees success, because that byte goes out during the closing UNLISTEN, whose status is discarded. A block that fails midway is also closed as if it were complete, so the drive may accept a partial command or buffer. In addition, a drive can be left listening after a failed LISTEN or secondary byte in file_write and file_close, or after a lost last byte of a name or block. Failures while finishing a write should be reported, partial blocks should never be passed off as whole, and the drive should be told to stop listening in these cases.

The bus driver holds back one byte in bus_put so that the last byte of a transfer can go out marked with EOI. A transfer to a listener is therefore not over when the loop over its data ends. One data byte is still waiting, and bus_unlisten sends it before the UNLISTEN command. Whatever happens inside that call belongs to the transfer as much as to the clean-up, and file_write does not treat it that way.

In file_write the final bus_unlisten runs under a status_guard. The guard stores the status it finds, starts the clean-up from BUS_OK, and puts the stored status back when the scope ends. That suits a call whose result is of no interest, but here it hides the fate of the final byte. If every bus_put succeeds and the final byte then times out, the guard restores the earlier success and the caller carries on.

Take a write of 256 bytes, which is what the standard sector sink passes for a disk buffer. The loop leaves the byte at index 255 held back. Suppose its send ends in BUS_WRITE_TIMEOUT, which is 10. Today the guard found BUS_OK, so status_code is 0 again when file_write returns, and the caller may go on to have an incomplete buffer written to disk. With the guard gone from this path, status_code stays 10 and bus_failed says so. A write with count 1 is the extreme case, because its single byte travels only in that final call.

The second problem is the opposite case, a failure in the middle of the block. The loop breaks on a failed bus_put, but control then falls through to the same bus_unlisten while a byte may still be held. That byte would go out with EOI, and the drive would take the part it received for the whole block. For a three-byte command that fails on the second bus_put, the drive could see a shorter command that looks properly finished. The caller does get the failure status here, but the drive has been misled.

The name loop in bus_open_channel already deals with this hazard. It clears out_pending before bus_abort, and its comment gives two reasons: a partial name must not pass for a whole one, and a failed flush would cost the UNLISTEN itself. Both reasons hold for file data too, so I move the two statements and their explanation into a small static function, abandon_listener, and call it from both loops. In file_write the failed path then returns at once. It also skips delay_short(100), which only served the normal ending.

The second reason in that comment points at a further gap. If the flush of the last byte fails inside bus_unlisten, the UNLISTEN never goes out, and the drive may stay addressed as a listener. Neither bus_open_channel nor file_write does anything about that today. I add finish_listener, which calls bus_unlisten and, if the status is a failure, calls abandon_listener. By then the held byte has been dropped, so the abort has only its UNLISTEN to send. Both functions end their successful loops with it.

Addressing failures need the same care. In file_write and file_close, a LISTEN that succeeds followed by a secondary byte that fails ends with no UNLISTEN at all. I put the two steps into start_listen, which returns true when both have gone through and otherwise gives the listener up and returns false. It also gives up when LISTEN itself fails, since a command that broke off may still have reached a device. The small cost is one more attempt on a bus that may be dead.

I considered keeping the guard in file_write and checking out_pending afterwards to learn whether the last byte went out. That would tie this code to the exact moment at which the lower layer clears the flag, which is not a promise I want to rely on. Reporting the status of bus_unlisten directly is simpler, and it is what bus_open_channel already does. The consequence is that a failed UNLISTEN is now reported by file_write even if the last data byte arrived. I accept that, because the caller cannot assume a clean ending in that case either.

In file_close the CLOSE byte is still computed as (secondary & 0xEF) | SECONDARY_CLOSE, so a data byte of 0x62 still gives 0xE2. No data is held there, so I leave its ending as a plain bus_unlisten. The slot must still be freed whatever the bus did, and the decrement of open_files and the clearing of file_number stay after the bus calls on both paths.

One assumption needs checking: bus_abort has to preserve the status it is called with. bus_open_channel already depends on this, since it calls bus_abort and returns with the failure status meant for its caller, so it is probably true. I would confirm it in the addressing layer, because finish_listener and start_listen both rely on it. In start_listen the boolean is decided before the abort, so the return value is right in any case.

Some cases should come out as they do now. A write with count 0 skips the loop, waits, and sends UNLISTEN. A successful write sends the same bytes with the same delay. bus_open_channel keeps its delay_long(16) after the ending, including when the ending failed, because I have no reason to alter that timing. The callers in the drive memory code and the sector sink need no new arguments; they simply see a failure they previously missed.

Tests should make the simulated drive stop accepting data at chosen points. With the failure on the last byte of a write, status_code must be a failure, for count 1 as well as for 256. With the failure in the middle, no further data byte may go out with EOI, and the first failure must be the status reported. A secondary byte that fails in file_write or file_close should be followed by an attempted UNLISTEN, and file_close must still leave its slot free.

@@ -1,6 +1,9 @@
 // Logical files 1 to 15: each stands for a device and a secondary address.
 // Opening sends the name (or a drive command) on the OPEN secondary byte,
 // closing sends the CLOSE byte; data moves on the DATA byte.
+// A transfer to a listener that fails on the way is given up: a byte still
+// held back is dropped, the drive is sent UNLISTEN, and the status stays the
+// failure's.
 #include "busdriver/bus.h"
 #include "busdriver/driver_state.h"
 
@@ -10,6 +13,23 @@
 const uint8_t SECONDARY_DATA = 0x60;
 const uint8_t SECONDARY_CLOSE = 0xE0;
 const uint8_t SECONDARY_OPEN = 0xF0;
+
+// Gives up a failed transfer to a listener; the status is kept. The byte
+// held now must not go out with EOI in the abort's UNLISTEN, or the drive
+// would take the part sent for the whole name, command or block, and a
+// failed flush would cost the UNLISTEN itself.
+static void abandon_listener() {
+    out_pending = 0;
+    bus_abort();
+}
+
+// Ends a transfer whose bytes were all put: the held-back last byte goes out
+// with EOI, then UNLISTEN. That byte can fail like any before it, so the
+// status of this step is the transfer's and must reach the caller.
+static void finish_listener() {
+    bus_unlisten();
+    if (bus_failed(status_code)) abandon_listener();
+}
 
 void bus_open_channel(uint8_t device, uint8_t* secondary, const char* name) {
     status_code = BUS_OK;
@@ -35,16 +55,11 @@
     for (const char* p = name; *p; p++) {
         bus_put(uint8_t(*p));
         if (bus_failed(status_code)) {
-            // The name is cut short: the byte held now must not go out with
-            // EOI in the abort's UNLISTEN, or the drive would take the part
-            // sent for the whole name (or command), and a failed flush would
-            // cost the UNLISTEN itself.
-            out_pending = 0;
-            bus_abort();
+            abandon_listener();  // the name is cut short
             return;
         }
     }
-    bus_unlisten();  // the held-back last byte goes out with EOI
+    finish_listener();
     delay_long(16);
 }
 
@@ -89,6 +104,16 @@
     file_table[file_number].device = device;
 }
 
+// LISTEN and a secondary byte; false (status kept, the listener given up) at
+// the first failed step.
+static bool start_listen(uint8_t device, uint8_t secondary) {
+    bus_listen(device);
+    if (!bus_failed(status_code)) bus_listen_secondary(secondary);
+    if (!bus_failed(status_code)) return true;
+    abandon_listener();
+    return false;
+}
+
 void file_close(uint8_t file_number) {
     if (!port_usable()) return;
     uint8_t device, secondary;
@@ -98,11 +123,8 @@
         return;
     }
     status_code = BUS_OK;
-    bus_listen(device);
-    if (!bus_failed(status_code)) {
-        bus_listen_secondary(uint8_t((secondary & 0xEF) | SECONDARY_CLOSE));
-    }
-    if (!bus_failed(status_code)) bus_unlisten();
+    const uint8_t close_byte = uint8_t((secondary & 0xEF) | SECONDARY_CLOSE);
+    if (start_listen(device, close_byte)) bus_unlisten();
     // The slot is freed whatever the bus did.
     open_files--;
     file_table[file_number].file_number = 0;
@@ -145,15 +167,14 @@
     uint8_t device, secondary;
     file_lookup(file_number, &device, &secondary);
     if (bus_failed(status_code)) return;
-    bus_listen(device);
-    if (bus_failed(status_code)) return;
-    bus_listen_secondary(secondary);
-    if (bus_failed(status_code)) return;
+    if (!start_listen(device, secondary)) return;
     for (uint16_t i = 0; i < count; i++) {
         bus_put(data[i]);
-        if (bus_failed(status_code)) break;
+        if (bus_failed(status_code)) {
+            abandon_listener();  // the block is cut short
+            return;
+        }
     }
     delay_short(100);
-    const status_guard keep;
-    bus_unlisten();  // the held-back last byte goes out with EOI
+    finish_listener();  // no status_guard: the last byte is still to go out
 }
